The exhaustive check behind the nearest-chord test is harder to read than the geometry it performs. The reference search writes each vector step out twice, once for x and once for y, and spells the offset from a chord's start in two separate formulas. The test that uses it builds its whole set of marks in its own body, so the comparison it makes comes last and is easy to miss. Please simplify both, so that a reader can trust the reference at a glance. The marks, their order and the exact comparison must stay as they are.

NearestByMeasuringAll is the reference that NearestChordDirection is held against, so its worth depends on a reader seeing at once that it is right. Today the reader has to work for that. The loop computes dx and dy, squares them into length2, and then writes p.x - chain[i - 1].x and its y twin inside the std::clamp call. The same two differences come back in offX and offY. Nothing there is wrong, but a slip such as an x where a y belongs would be hard to spot among so many near-identical terms.

The test ChoosesTheChordThatMeasuringEveryChordChooses has a different trouble. Its body declares marks, fills it from every seventh vertex and from midpoints, adds 200 random points and then the crossing, and only after all that compares the two searches. The comparison is the point of the test, while the choice of marks is a subject of its own, with a comment of its own. They read better apart.

For the arithmetic I want three small functions on Point: Minus, Dot and Midpoint. With them the loop body says what it means: the chord is the end minus the start, length2 is the chord dotted with itself, f is the offset from the start dotted with the chord over length2, and distance2 is the remaining offset dotted with itself. Naming the offset fromStart also means it is computed once per chord and not spelled twice. Midpoint serves the marks, where the halving is likewise written out for each coordinate today.

Overloaded operators on Point would be shorter still, but Point belongs to the drawing namespace, and operators for it in a test would look like part of its interface. Plain functions next to the using declarations claim less. I also leave the reference as a plain double loop over chains and vertices. Splitting out a function that measures a single chord would have to hand back both a distance and a direction, or compute the chord twice, and the loop is short enough once the repetition is gone. Nor should the reference borrow anything from the search under test, since its value lies in being independent of it.

The main hazard is rounding. SameDirection compares with a->x == b->x and a->y == b->y, so a last-bit change in the direction would fail the test, and a last-bit change in a distance could make another chord win a near tie. I therefore keep the operations and their order. The old p.x - chain[i - 1].x - f * dx groups from the left, so it already subtracts the start before it subtracts f * dx. Computing fromStart first and then fromStart.x - f * chord.x is the same sequence. Dot adds the x product to the y product as before, and the direction is still each component divided by std::sqrt(length2). That is also why the step along the chord stays a written-out expression in off: a separate scaling function could keep some compilers from fusing the multiplication with the subtraction where they fuse them now.

A worked chord shows it. Take a chord from (0, 0) to (3, 4) and p at (4, 0). The present lines give length2 = 25, f = 12 / 25 = 0.48, offX = 2.56, offY = -1.92 and distance2 = 10.24, up to rounding, with the direction (0.6, 0.8). The new lines give chord (3, 4), fromStart (4, 0), the same f, off (2.56, -1.92) and the same distance and direction.

Two edge cases have to survive. A repeated vertex such as (1, 1), (1, 1) gives length2 = 0, and the continue still comes before the division. For the chain (0, 0), (1, 0), (1, 1) with p at (1, 0), the first chord has f = 1 and the second f = 0, and both distances are 0. Because the test is distance2 < nearest, the first chord keeps its place and the direction is (1, 0). That matches the header's promise that of chords equally near the first is chosen, so the strict comparison stays.

The marks move into a function of their own, MarksAround, which takes the chains and carries the comment that explains the choice. The strides of 7 and 11, the seed 17, the spread from -2 to 2 and the final mark at (0, 0.4) all stay, and so does the order in which they are pushed. The random points are therefore the same ones. The test body can then loop directly over the returned vector, which lives as long as the loop does.

No further test is needed, because the existing comparison is what pins this down: it still checks each mark with EXPECT_TRUE and still prints the coordinates of one that fails. If the rewritten reference differed in any way that mattered for these marks, that same check would show it.

@@ -13,6 +13,12 @@
 using design::Polyline;
 using drawing::Point;
 
+Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+Point Midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
 // Every chord measured, the first of the nearest kept: the search may pass
 // chords over, but never choose another one.
 std::optional<Point> NearestByMeasuringAll(const std::vector<Polyline>& chains, Point p) {
@@ -20,18 +26,16 @@
   double nearest = INFINITY;
   for (const Polyline& chain : chains) {
     for (std::size_t i = 1; i < chain.size(); ++i) {
-      const double dx = chain[i].x - chain[i - 1].x;
-      const double dy = chain[i].y - chain[i - 1].y;
-      const double length2 = dx * dx + dy * dy;
+      const Point chord = Minus(chain[i], chain[i - 1]);
+      const double length2 = Dot(chord, chord);
       if (length2 == 0) continue;
-      const double f = std::clamp(
-          ((p.x - chain[i - 1].x) * dx + (p.y - chain[i - 1].y) * dy) / length2, 0.0, 1.0);
-      const double offX = p.x - chain[i - 1].x - f * dx;
-      const double offY = p.y - chain[i - 1].y - f * dy;
-      const double distance2 = offX * offX + offY * offY;
+      const Point fromStart = Minus(p, chain[i - 1]);
+      const double f = std::clamp(Dot(fromStart, chord) / length2, 0.0, 1.0);
+      const Point off{fromStart.x - f * chord.x, fromStart.y - f * chord.y};
+      const double distance2 = Dot(off, off);
       if (distance2 < nearest) {
         nearest = distance2;
-        direction = Point{dx / std::sqrt(length2), dy / std::sqrt(length2)};
+        direction = Point{chord.x / std::sqrt(length2), chord.y / std::sqrt(length2)};
       }
     }
   }
@@ -52,6 +56,23 @@
   return {eight, across};
 }
 
+// On the vertices, where two chords are equally near; midway along chords;
+// far off the figures; at the crossing.
+std::vector<Point> MarksAround(const std::vector<Polyline>& chains) {
+  std::vector<Point> marks;
+  for (const Polyline& chain : chains) {
+    for (std::size_t i = 0; i < chain.size(); i += 7) marks.push_back(chain[i]);
+    for (std::size_t i = 1; i < chain.size(); i += 11) {
+      marks.push_back(Midpoint(chain[i - 1], chain[i]));
+    }
+  }
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> spread(-2, 2);
+  for (int i = 0; i < 200; ++i) marks.push_back({spread(random), spread(random)});
+  marks.push_back({0, 0.4});
+  return marks;
+}
+
 bool SameDirection(const std::optional<Point>& a, const std::optional<Point>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return a->x == b->x && a->y == b->y;
@@ -59,20 +80,7 @@
 
 TEST(NearestChord, ChoosesTheChordThatMeasuringEveryChordChooses) {
   const std::vector<Polyline> chains = Figures();
-  std::vector<Point> marks;
-  // On the vertices, where two chords are equally near; midway along
-  // chords; at the crossing; far off the figures.
-  for (const Polyline& chain : chains) {
-    for (std::size_t i = 0; i < chain.size(); i += 7) marks.push_back(chain[i]);
-    for (std::size_t i = 1; i < chain.size(); i += 11) {
-      marks.push_back({(chain[i - 1].x + chain[i].x) / 2, (chain[i - 1].y + chain[i].y) / 2});
-    }
-  }
-  std::mt19937 random(17);
-  std::uniform_real_distribution<double> spread(-2, 2);
-  for (int i = 0; i < 200; ++i) marks.push_back({spread(random), spread(random)});
-  marks.push_back({0, 0.4});
-  for (const Point& mark : marks) {
+  for (const Point& mark : MarksAround(chains)) {
     EXPECT_TRUE(SameDirection(design::NearestChordDirection(chains, mark),
                               NearestByMeasuringAll(chains, mark)))
         << mark.x << ", " << mark.y;
